The control command table is trusted without any check. An operation without a row makes HeaderOf read past the end of the table, and two rows that accept the same spelling of a header in the same direction silently leave the later one unreachable by that spelling. Mistakes of both kinds should stop the build. The exception is an operation appended after the current last one: if it has no row, requesting its header should throw rather than be undefined behaviour. Headers, lookups and message texts for today's operations must stay exactly as they are, since client and server both depend on them.

The table is the only place that ties a ControlOp to its header, and both directions of traffic go through it. FindControl takes a received header and returns the first row that fits. HeaderOf takes an operation and returns the header of its first row. Each function relies on a property of the table that is stated only in comments, or not stated at all, and both properties can be broken by one careless row.

The first property is that every operation has a row. HeaderOf runs std::find_if and reads found->header without comparing found to end(). The comment above that line admits it, saying that a new ControlOp needs its row before its header is requested. If the Journal row were missing, HeaderOf(ControlOp::Journal) would read one element past the table, which is undefined behaviour. The comment at the top of the file says that the compiler asks for the interpreter's case, but nothing comparable happens for the row.

The second property is that no two rows compete for the same header. FindControl stops at the first row whose form fits and whose header matches, so a competing row further down loses silently. Suppose someone adds a command row with the header "SIMulation:TIMer". Its short form is SIM:TIM, the same as that of "SIMulation:TIMing". With the present lines this compiles, and FindControl("SIM:TIM", false) returns the SetTiming row if that row comes first. The new operation then works in its long form and fails in its short form, which is an unpleasant thing to find out from a device.

Both properties depend only on constants, because kControlCommands is already constexpr. I therefore want to check them during compilation. A unit test could look for the same faults, but only after a build and only where the tests are run. A run-time test against end() in HeaderOf alone would make the missing row safe, but it would still leave the discovery to whoever first sends that message, and it would do nothing for competing headers.

For the missing row, I build an array of pointers at compile time, indexed by the operation's value and holding the first row of each operation. A static_assert then rejects any null entry. The same array can serve HeaderOf, which becomes one indexed access instead of a search. Filling an entry only while it is null preserves the rule that the first row is the one that gets sent. HeaderOf(ControlOp::NextError) therefore still gives "SYSTem:ERRor" and not the longer alias, and HeaderOf(ControlOp::Journal) still gives "SIMulation:JOURnal".

The array needs a size, and the language offers no count of enumerators. I derive it from ClearJournal, the last operation, which makes 23 entries. This leaves one case to think through: an operation appended after ClearJournal. If it has a row, filling the array calls at() with an index out of range during constant evaluation, so the build fails and points to the count. If it has no row, the compiler cannot notice it here, and that is why HeaderOf also uses at(): the call throws std::out_of_range. Only simulation controls can land there, because IsSimulationControl treats everything from SimulationState onwards as one, so any other new operation has to be inserted earlier, where the null check covers it.

For competing headers, I cannot call HeaderMatches in a constant expression, because it is declared as an ordinary function. It also answers a different question, namely whether one concrete header fits a pattern, while I need to know whether any spelling fits two patterns. So I compare the patterns keyword by keyword. Two keywords overlap when the long or short form of one equals the long or short form of the other, ignoring case. The short form is whatever precedes the first lower-case letter, so "*IDN" is its own short form. Headers with different numbers of keywords do not overlap, which lets "SIMulation:JOURnal" and "SIMulation:JOURnal:CLEar" coexist.

The direction matters as much as the spelling. The two *OPC rows share a header legitimately, because one is a query and the other a command. FindControl already contains the rule that decides whether a form fits a direction, and the new check needs the same rule. I move it into one small constexpr function used by both, so that the check cannot drift away from the lookup it guards. The expression itself is unchanged, so FindControl("*OPC", false) still passes over OperationCompleteQuery and finds OperationComplete. An Either row fits both directions and therefore conflicts with a query row or a command row of the same header.

The comments have to follow. The one on the table says that row order matters. That remains true for the rows of a single operation, but between rows that cannot overlap the order has no effect on a lookup. The opening comment should mention the checks and the one constant that needs attention when the enum grows at its end.

Callers need no changes, because the signatures and the results for existing operations are the same. The static assertions pin down the table itself. A run-time test could usefully fix the alias order by expecting "SYSTem:ERRor?" from QueryText(ControlOp::NextError), and it could expect std::out_of_range from HeaderOf for a value one past ClearJournal. The row count is small, so the pairwise comparison should add little to compile time.

@@ -1,5 +1,6 @@
 // The control commands' headers. Adding one means adding its row here and its case to the
-// server's interpreter, which the compiler asks for.
+// server's interpreter, which the compiler asks for. The table is checked when it is compiled, by
+// the assertions below it; an operation added at the end of the enum also moves kOperationCount.
 #include "scpi/control_command.h"
 
 #include <algorithm>
@@ -14,11 +15,48 @@
 using Form = ControlCommand::Form;
 using Op = ControlOp;
 
+// True when a row of this form answers a header sent as a query (or, with query false, as a
+// command).
+constexpr bool Takes(Form form, bool query) {
+  return form == Form::Either || (form == Form::Query) == query;
+}
+
+// True when the texts are equal in any case.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when the long or the short form of one keyword is also a form of the other.
+constexpr bool KeywordsOverlap(std::string_view a, std::string_view b) {
+  const auto short_form = [](std::string_view keyword) {
+    return keyword.substr(0, keyword.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+  };
+  return SameText(a, b) || SameText(short_form(a), short_form(b)) || SameText(a, short_form(b)) ||
+         SameText(short_form(a), b);
+}
+
+// True when some spelling of a header fits both patterns.
+constexpr bool HeadersOverlap(std::string_view a, std::string_view b) {
+  while (true) {
+    const auto a_end = a.find(':');
+    const auto b_end = b.find(':');
+    if (!KeywordsOverlap(a.substr(0, a_end), b.substr(0, b_end))) return false;
+    if (a_end == a.npos || b_end == b.npos) return a_end == b_end;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
 // Maps each control operation to its message header, form and parameter count, for both directions
 // of traffic: FindControl goes from a received header to a row, while CommandText and QueryText go
 // from an operation to the text to send. A header may fill two rows when its query and its command
 // are different operations, as with *OPC. An operation may also have two headers, as NextError
-// does; its first row is the one that gets sent, so row order matters.
+// does; its first row is the one that gets sent, so the order of those rows matters. No lookup
+// depends on the order otherwise, because no two rows may answer the same header.
 constexpr std::array kControlCommands{
     ControlCommand{Op::Identify, "*IDN", Form::Query, 0},
     ControlCommand{Op::Reset, "*RST", Form::Command, 0},
@@ -46,6 +84,34 @@
     ControlCommand{Op::ClearJournal, "SIMulation:JOURnal:CLEar", Form::Command, 0},
 };
 
+// Counted from the enum's last operation.
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(Op::ClearJournal) + 1;
+
+// The first row of each operation, in the enum's order.
+constexpr auto kFirstRows = [] {
+  std::array<const ControlCommand*, kOperationCount> rows{};
+  for (const ControlCommand& c : kControlCommands) {
+    const ControlCommand*& row = rows.at(static_cast<std::size_t>(c.op));
+    if (row == nullptr) row = &c;
+  }
+  return rows;
+}();
+static_assert(std::none_of(kFirstRows.begin(), kFirstRows.end(),
+                           [](const ControlCommand* row) { return row == nullptr; }),
+              "a ControlOp has no row in kControlCommands");
+
+constexpr bool HeadersAreDistinct() {
+  for (auto row = kControlCommands.begin(); row != kControlCommands.end(); ++row) {
+    for (auto other = row + 1; other != kControlCommands.end(); ++other) {
+      const bool same_direction = (Takes(row->form, true) && Takes(other->form, true)) ||
+                                  (Takes(row->form, false) && Takes(other->form, false));
+      if (same_direction && HeadersOverlap(row->header, other->header)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadersAreDistinct(), "two rows of kControlCommands answer the same header");
+
 // Parameters are appended as given, so the caller supplies any separators between them.
 // SimulationState as a query with "vco.gain" gives "SIMulation:STATe? vco.gain".
 std::string Text(ControlOp op, bool query, std::string_view parameters) {
@@ -63,22 +129,18 @@
 const ControlCommand* FindControl(std::string_view header, bool query) {
   const auto found =
       std::find_if(kControlCommands.begin(), kControlCommands.end(), [&](const ControlCommand& c) {
-        // For a row that is not Either, the form fits when "is a Query row" equals query, so
         // "*OPC" with query false skips the OperationCompleteQuery row and finds
         // OperationComplete.
-        const bool form = c.form == Form::Either || (c.form == Form::Query) == query;
-        return form && HeaderMatches(header, c.header);
+        return Takes(c.form, query) && HeaderMatches(header, c.header);
       });
   // The pointer refers into the constant table, so it stays valid and nobody frees it.
   return found == kControlCommands.end() ? nullptr : &*found;
 }
 
 std::string_view HeaderOf(ControlOp op) {
-  const auto found = std::find_if(kControlCommands.begin(), kControlCommands.end(),
-                                  [&](const ControlCommand& c) { return c.op == op; });
-  // The result is dereferenced without a test against end(), so a new ControlOp needs its row
-  // before its header is requested.
-  return found->header;  // every operation has a row
+  // Every entry has a row, as asserted above. An operation beyond kOperationCount fails with
+  // std::out_of_range.
+  return kFirstRows.at(static_cast<std::size_t>(op))->header;
 }
 
 std::string CommandText(ControlOp op, std::string_view parameters) {
